The expected corners of the test wake panel, and the rule for finding them in the wake array, are written out twice in the grid reader tests. State them once, so the two checks cannot drift apart. A mismatch should name its corner and coordinate, and a missing wake array should fail cleanly.

Two tests check the same wake panel. The `DatFileInItsLayouts` test and the final check on `dat` each declare `W` from `kGridWakeCapacity`, repeat the corners (3, 0, 0), (4, 0, 0), (4, 2, 0.5) and (3, 2, 0.5), and walk `dXw` with the same nested loops. The only difference is a `+ 0` for the wake panel index, which has no effect. Only the first copy explains the layout. If the layout or the panel changes, both copies have to be changed alike, and nothing enforces that.

I move the table, the stride and the loops into one free function, `expect_wake_panel`, placed just before `DatFileInItsLayouts`. A method of the `GridRead` fixture looks natural at first, but the final check declares its own local `GridArrays grid` and calls `grid.Init()` itself, so it probably does not run on that fixture. A function taking a `const GridArrays&` serves both callers. The layout comment moves with the code. The `iNwake` checks stay in the tests, because one is an `EXPECT_EQ` and the other an `ASSERT_EQ` that stops the test.

The values compared do not change. The wake capacity is 1000 times 1000, so for corner 2 and coordinate 2 both the present loops and the shared one read `dXw[10000000]` and expect 0.5. For corner 1 and coordinate 0 they read `dXw[1000000]` and expect 4. The difference shows on failure. Today a mismatch prints the two values and the expression, but not the values of `c` and `k`. The shared check appends them, so a wrong z of corner 2 ends with "2 2".

A shared function also becomes the place to check the pointer. At present, a null `dXw` with `iNwake` equal to 1 would be dereferenced and would probably crash the test program. An `ASSERT_NE` at the top reports it instead. That assertion returns only from the function, so the neighbour checks after it in `DatFileInItsLayouts` still run, and they do not depend on `dXw`. No new test case is needed, since both existing tests exercise the function.

@@ -477,6 +477,16 @@
   return text;
 }
 
+// The one wake panel of the ".DAT" files read here. The wake array is laid out by capacity, so
+// coordinate k of corner c of wake panel w is at (4k + c)·W + w; here w is 0.
+void expect_wake_panel(const GridArrays& grid) {
+  ASSERT_NE(grid.dXw, nullptr);
+  const long long W = kGridWakeCapacity;
+  const double wake[4][3] = {{3, 0, 0}, {4, 0, 0}, {4, 2, 0.5}, {3, 2, 0.5}};
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.dXw[(4 * k + c) * W], wake[c][k]) << c << " " << k;
+}
+
 TEST_F(GridRead, DatFileInItsLayouts) {
   for (bool version_line : {true, false}) {
     SCOPED_TRACE(version_line);
@@ -489,12 +499,7 @@
     EXPECT_EQ(grid.iNwake, 1);
     EXPECT_EQ(grid.iNstrips, 1);
     EXPECT_DOUBLE_EQ(grid.dHead[3], 0.5);
-    // The wake array is laid out by capacity, so coordinate k of corner c of wake panel w is at
-    // (4k + c)·W + w.
-    const long long W = kGridWakeCapacity;
-    const double wake[4][3] = {{3, 0, 0}, {4, 0, 0}, {4, 2, 0.5}, {3, 2, 0.5}};
-    for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.dXw[(4 * k + c) * W + 0], wake[c][k]);
+    expect_wake_panel(grid);
     EXPECT_EQ(grid.iNeigh[1 * 2 + 0], 2);  // column 1 of panel 0
     EXPECT_EQ(grid.iNeigh[5 * 2 + 1], 1);  // column 5 of panel 1
     // Strip row with c = 2: two integers, c and three entries.
@@ -966,8 +971,5 @@
   ASSERT_EQ(grid.ReadDat(dat.c_str()), kGridReadOk);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(grid.iNwake, 1);
-  const long long W = kGridWakeCapacity;
-  const double wake[4][3] = {{3, 0, 0}, {4, 0, 0}, {4, 2, 0.5}, {3, 2, 0.5}};
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.dXw[(4 * k + c) * W], wake[c][k]);
-}
+  expect_wake_panel(grid);
+}
